The sixteen sums behind Annex TC-06 select rows by the month of their date alone and ignore the year. A commitment made in December and paid the following January is therefore counted as paid in January of the report's own year, and in every accumulated figure after it. Credit changes, commitments, annulments and liquidations have the same weakness. Each sum should count only rows dated within the report's year, in the month, earlier months or year to date it stands for. Figures whose dates all fall in that year must stay as they are.

Every statement in this report decides whether a row belongs to a measure with a condition such as `EXTRACT(MONTH FROM E.DTPAG) %1 ?`, where the operator is "<", "=" or "<=". The only value bound is `mes`. The year therefore plays no part in the selection, although `ano` is available in `gera` at the point where the statements run. A row dated in January of any year satisfies the condition for January.

The database probably holds one financial year, since the program opens its accounting databases by year. That makes the fault easy to miss, but it does not remove it. A commitment can be made at the end of one year and be liquidated or paid early in the next, and `DTLIQ` and `DTPAG` are separate columns from `DATAE`. I still have to check how often such rows are kept in the year's file, but nothing in these statements protects the report from them.

Take an appropriation with a commitment of 600, `DATAE` 20 December 2024 and `DTPAG` 10 January 2025, with `SUBEM` 0 and `EXTRA` 'N'. For the report of January 2024, `PAGOS` runs with "= 1" for `EmpPagMes` and "<= 1" for `EmpPagAcu`, and both return 600. The commitment itself is not in `EmpAcu`, because month 12 is not "<= 1". The report shows a payment for something that has not been committed yet.

The December 2024 report is wrong as well. The accumulated payment condition is "<= 12", so the payment of January 2025 counts as paid within 2024 and the commitment looks settled. With dates limited to the report's year, the January report binds 1 January 2024 and 1 February 2024, and the December accumulated figure binds 1 January 2024 and 1 January 2025. The payment of 10 January 2025 falls outside both periods, so it adds nothing to either.

I want each statement to compare its date column with a start date that is included and an end date that is not. The smallest alternative is to keep the month test and add an `EXTRACT(YEAR FROM ...)` test beside it. That would also give correct figures, but each statement would then carry two conditions and a substituted operator to describe what is really one interval. With a plain interval, the SQL of a month figure and of its accumulated partner becomes identical, and only the bound dates differ.

I prefer the exclusive end to a `BETWEEN` that finishes on the last day of the month. If one of these columns stores a time of day, a row from the afternoon of 31 March would be later than a bound of 31 March and would be lost. Comparing with "< 1 April" keeps it, whether the column is a date or a timestamp. It also avoids working out the length of each month: `addMonths(1)` on the first day of the month gives the next first day, and for December it moves into the following year.

There are three kinds of period. The two changes before the month, `SuplePosAnt` and `SupleNegAnt`, run from 1 January to the first day of the month. The month figures run from the first day of the month to the first day of the next one. The accumulated figures run from 1 January to the first day of the next month. I put this choice in `periodoMedida`, so that `sqlMedida` only picks the statement and, where it matters, the sign of the amount.

January needs a look, because there are no earlier months. Today the test is "< 1", which no month satisfies. The new start and end are both 1 January, and no date can be on or after that day and also before it, so the result is still empty. Rows with a null date are also treated as before: `EXTRACT` of a null gives no match today, and a comparison of a null date with a bound gives no match either.

The odd/even rule still decides which member of a Mes/Acu pair is accumulated, so it moves to `periodoMedida` together with its explanation. The four changes must return before that rule applies, because `SupleNegAnt` is 1 and `SupleNegMes` is 3, and neither is an accumulated figure. The comment at the top of the source names `sqlMedida` as the place that depends on the enum's order, so it has to name the new function. The comment over the statements also has to describe the two dates and the single remaining placeholder.

Once the month operator is gone, `ALTERACOES` and `EMPENHOS` have only one thing left to substitute, the sign that separates increases from reductions and commitments from annulments. The other four statements have no placeholder and can be returned as they stand. The filters on `SUBEM`, `EXTRA` and a null `E.DTLIQ` are separate rules, and I leave them alone. `Somas::le` already takes a list of parameters bound in order, and `Consulta` accepts a `QDate`, so passing two dates instead of one integer needs nothing from other files.

For ordinary data the figures must not move. A commitment of 250 dated 15 March 2024, in a report for March 2024, meets "= 3" and "<= 3" today. It also lies between 1 March and 1 April and between 1 January and 1 April, so `EmpMes` and `EmpAcu` receive 250 either way. The arithmetic in `grade`, which a test already calls directly, still receives the same sixteen measures in the same order.

A test with a database should place one payment in January of the year after the report's and check that both the January and the December reports ignore it. It should also include rows on the first and last day of the chosen month, and a credit change from an earlier month of the same year. A December run is worth pinning down because its end date is in the next year, and a January run because its earlier period is empty. Any existing fixture should be checked for rows whose year differs from the one passed to `gera`, since those are the rows whose treatment changes.

@@ -4,8 +4,8 @@
  * appropriations by unit, functional code and category. For each FICHA it looks up the sixteen
  * sums, turns them into fifteen amounts through grade and prints them as a three-line grid under a
  * category line. Quebras keeps two levels, unit and functional code, and prints the unit's totals
- * when a unit closes. sqlMedida's odd/even test and the Somas array both depend on the order of
- * the Medida enum.
+ * when a unit closes. periodoMedida's odd/even test and the Somas array both depend on the order of
+ * the Medida enum. Only rows dated within the report's year are summed.
  */
 #include "reports/RelatorioAnexoVI.h"
 
@@ -21,67 +21,82 @@
 
 namespace {
 
-// The statement of each measure, per appropriation: %1 compares the month
-// with "?", %2 the amount with 0.
+// The statement of each measure, per appropriation. The two "?" are the dates
+// of periodoMedida: the first is included, the second is not. %1, where there
+// is one, compares the amount with 0.
 const char *const ALTERACOES = "SELECT FICHA, CAST(SUM(VALOR) AS NUMERIC(14,2)) FROM DESALD "
-                               "WHERE VALOR %2 0 AND EXTRACT(MONTH FROM DTLAN) %1 ? GROUP BY FICHA";
+                               "WHERE VALOR %1 0 AND DTLAN >= ? AND DTLAN < ? GROUP BY FICHA";
 const char *const EMPENHOS = "SELECT FICHA, CAST(SUM(VADEM) AS NUMERIC(14,2)) FROM DESPES "
-                             "WHERE VADEM %2 0 AND EXTRACT(MONTH FROM DATAE) %1 ? GROUP BY FICHA";
+                             "WHERE VADEM %1 0 AND DATAE >= ? AND DATAE < ? GROUP BY FICHA";
 const char *const PAGOS = "SELECT E.FICHA, CAST(SUM(E.VAPAG) AS NUMERIC(14,2)) FROM DESPES E "
                           "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-                          "WHERE E.SUBEM = 0 AND D.EXTRA = 'N' AND EXTRACT(MONTH FROM E.DTPAG) %1 ? GROUP BY E.FICHA";
+                          "WHERE E.SUBEM = 0 AND D.EXTRA = 'N' AND E.DTPAG >= ? AND E.DTPAG < ? GROUP BY E.FICHA";
 const char *const SUBPAGOS = "SELECT E.FICHA, CAST(SUM(S.VAPAG) AS NUMERIC(14,2)) FROM DESSUB S "
                              "INNER JOIN DESPES E ON E.PKEMP = S.PKEMP "
                              "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-                             "WHERE D.EXTRA = 'N' AND EXTRACT(MONTH FROM S.DTPAG) %1 ? GROUP BY E.FICHA";
+                             "WHERE D.EXTRA = 'N' AND S.DTPAG >= ? AND S.DTPAG < ? GROUP BY E.FICHA";
 // Liquidation is measured by the commitment's VADEM in the month of DTLIQ, with no sign filter.
 const char *const LIQUIDADOS = "SELECT FICHA, CAST(SUM(VADEM) AS NUMERIC(14,2)) AS EMP_LIQ FROM DESPES "
-                               "WHERE EXTRACT(MONTH FROM DTLIQ) %1 ? GROUP BY FICHA";
+                               "WHERE DTLIQ >= ? AND DTLIQ < ? GROUP BY FICHA";
 // A sub-commitment counts by its own date only when its commitment has no DTLIQ, which keeps it
 // apart from the commitments already counted by LIQUIDADOS.
 const char *const SUBLIQUIDADOS = "SELECT E.FICHA, CAST(SUM(S.VADEM) AS NUMERIC(14,2)) AS SUBLIQ FROM DESSUB S "
                                   "INNER JOIN DESPES E ON E.PKEMP = S.PKEMP "
-                                  "WHERE E.DTLIQ IS NULL AND EXTRACT(MONTH FROM S.DATAE) %1 ? GROUP BY E.FICHA";
-
-QString sqlMedida(int medida)
-{
+                                  "WHERE E.DTLIQ IS NULL AND S.DATAE >= ? AND S.DATAE < ? GROUP BY E.FICHA";
+
+// The two dates bound to a measure's statement: the first day it counts and the day after the last.
+// An exclusive end also keeps the rows of the last day that carry a time.
+QVariantList periodoMedida(int medida, int mes, int ano)
+{
+    const QDate inicioAno(ano, 1, 1);
+    const QDate inicioMes(ano, mes, 1);
+    const QDate mesSeguinte = inicioMes.addMonths(1);
+    switch (medida) {
+    case RelatorioAnexoVI::SuplePosAnt:
+    case RelatorioAnexoVI::SupleNegAnt:
+        // In January both dates are the same day, so no change counts as earlier.
+        return {inicioAno, inicioMes};
+    case RelatorioAnexoVI::SuplePosMes:
+    case RelatorioAnexoVI::SupleNegMes:
+        return {inicioMes, mesSeguinte};
+    }
     // From EmpMes = 4 to SubLiqAcu = 15, the odd values are the accumulated member of each Mes/Acu
     // pair (EmpAcu = 5, EmpAnuAcu = 7, ..., SubLiqAcu = 15). The four changes are returned by the
-    // first switch, before this flag is used.
+    // switch, before this flag is used.
     const bool acumulado = medida % 2 == 1;
+    return {acumulado ? inicioAno : inicioMes, mesSeguinte};
+}
+
+// Measures that differ only in their period share a statement.
+QString sqlMedida(int medida)
+{
     switch (medida) {
     case RelatorioAnexoVI::SuplePosAnt:
-        return QString::fromUtf8(ALTERACOES).arg(u"<", u">");
+    case RelatorioAnexoVI::SuplePosMes:
+        return QString::fromUtf8(ALTERACOES).arg(QStringLiteral(">"));
     case RelatorioAnexoVI::SupleNegAnt:
-        return QString::fromUtf8(ALTERACOES).arg(u"<", u"<");
-    case RelatorioAnexoVI::SuplePosMes:
-        return QString::fromUtf8(ALTERACOES).arg(u"=", u">");
     case RelatorioAnexoVI::SupleNegMes:
-        return QString::fromUtf8(ALTERACOES).arg(u"=", u"<");
-    }
-    // "<=" covers the year up to the month, and "=" covers the month alone.
-    const QString op = acumulado ? QStringLiteral("<=") : QStringLiteral("=");
-    switch (medida) {
+        return QString::fromUtf8(ALTERACOES).arg(QStringLiteral("<"));
     case RelatorioAnexoVI::EmpMes:
     case RelatorioAnexoVI::EmpAcu:
         // Commitments are the positive VADEM rows and annulments the negative ones, so the EmpAnu
         // sums are zero or below.
-        return QString::fromUtf8(EMPENHOS).arg(op, u">");
+        return QString::fromUtf8(EMPENHOS).arg(QStringLiteral(">"));
     case RelatorioAnexoVI::EmpAnuMes:
     case RelatorioAnexoVI::EmpAnuAcu:
-        return QString::fromUtf8(EMPENHOS).arg(op, u"<");
+        return QString::fromUtf8(EMPENHOS).arg(QStringLiteral("<"));
     case RelatorioAnexoVI::EmpPagMes:
     case RelatorioAnexoVI::EmpPagAcu:
-        return QString::fromUtf8(PAGOS).arg(op);
+        return QString::fromUtf8(PAGOS);
     case RelatorioAnexoVI::SubPagMes:
     case RelatorioAnexoVI::SubPagAcu:
-        return QString::fromUtf8(SUBPAGOS).arg(op);
+        return QString::fromUtf8(SUBPAGOS);
     case RelatorioAnexoVI::EmpLiqMes:
     case RelatorioAnexoVI::EmpLiqAcu:
-        return QString::fromUtf8(LIQUIDADOS).arg(op);
+        return QString::fromUtf8(LIQUIDADOS);
     default:
         // Both SubLiqMes and SubLiqAcu reach this branch.
-        return QString::fromUtf8(SUBLIQUIDADOS).arg(op);
+        return QString::fromUtf8(SUBLIQUIDADOS);
     }
 }
 
@@ -146,7 +161,7 @@
     // After each statement, avanca gets step m+1 of PASSOS, which equals Medidas. The dialog then
     // processes pending events before the next statement.
     for (int m = 0; m < Medidas; ++m) {
-        somas[size_t(m)].le(conexao, dialogo, sqlMedida(m), {mes});
+        somas[size_t(m)].le(conexao, dialogo, sqlMedida(m), periodoMedida(m, mes, ano));
         if (avanca)
             avanca(m + 1, PASSOS);
         dialogo.processaEventos();
